A download whose announced length cannot fit on the target volume still starts, and it empties an earlier file of the same name before the disk runs full. The user waits for nothing and loses the old copy. When the server states a length that clearly does not fit, the call should give CannotCreateFile straight away and leave an earlier file as it was.

Once the answer's head has arrived without an error, download() goes straight to opening the target with WriteOnly and Truncate. It never compares the size of the answer with the space on the volume, although the reply often carries that size in its Content-Length header. If the volume is too small, the shortage can therefore only show up while the data is being written. By then the open has already emptied any earlier file under that name, and part of the transfer has been spent on an answer that could not fit.

The check belongs between the test for an error answer and the open, because this is the last point at which the target is untouched. I put it in a helper beside isErrorAnswer, since both judge the reply from its head. A refusal aborts the reply and returns CannotCreateFile, just as a failed open does. The three callers know the existing results, so a new one would only burden them, and the two that compare with Done treat this like any other failure. Writing to a temporary file and renaming it would also protect the earlier file, but it would need room for both copies and would still transfer data in vain.

The space needed is not simply the announced length. Truncating an earlier file gives its bytes back, so the helper subtracts the current size, which QFileInfo reports as 0 for a file that does not exist. Take an announced length of 5000000 bytes and 2000000 bytes free. With no earlier file, the present code creates the target and starts on a transfer that cannot fit; the new code returns CannotCreateFile and creates nothing. With an earlier file of 4000000 bytes, only 1000000 more are needed, so the download goes ahead as it does today.

The check should refuse only on solid figures. An answer without a Content-Length passes, and so does a volume that is invalid, not ready or reports no total size, as some virtual file systems may. A missing directory should give an invalid volume, so the open still fails there with CannotCreateFile. If the target exists, I ask for the volume of the file itself rather than of its directory, because a symbolic link may lead to another volume. The length is that of the body as sent, so a compressed answer can grow beyond it, and other programs can use up space during the transfer. Failed writes must therefore still be handled in the copying loop, which this check does not replace.

A test can use a local server that announces a Content-Length of 1152921504606846976 and sends a few bytes. It should expect CannotCreateFile and find the earlier file's content unchanged, or no file if there was none. A second case should send a short answer without a length and expect Done. The allowance for the earlier file's size needs a small volume of known capacity, so it is probably best checked by hand.

@@ -9,11 +9,13 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,21 @@
 bool isErrorAnswer(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 400;
+}
+
+// False only if the answer announces a length and the file's volume is known to be too full for it.
+// An answer without a length, or a volume that reports no size, is given the benefit of the doubt.
+bool hasRoomFor(QNetworkReply* reply, const QString& file) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return true;
+
+    // An existing file may be a link to another volume, so it is asked for itself.
+    const QFileInfo target(file);
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+
+    // Truncating an earlier file gives its bytes back; size() is 0 if there is none.
+    return length.toLongLong() - target.size() <= volume.bytesAvailable();
 }
 } // namespace
 
@@ -74,6 +91,12 @@
     if ((reply->isFinished() && reply->error() != QNetworkReply::NoError) || isErrorAnswer(reply.get()))
         return DownloadResult::CannotOpenAddress;
 
+    // Tested before the open, which would already empty an earlier file.
+    if (!hasRoomFor(reply.get(), file)) {
+        reply->abort();
+        return DownloadResult::CannotCreateFile;
+    }
+
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         reply->abort();
